There is no `help` command in kestrix: the usage of a command is reached only by putting `--help` after its name. People used to other command-line tools type `kestrix help cert` first. Make `kestrix help` print the tool's own usage and `kestrix help COMMAND` print that command's usage, subcommands such as `base64 encode` included, and have `help` appear in the list of commands.

The top-level commands are the rows of `kCommands`, and none of them is named `help`. With `kestrix help cert`, `Dispatch` therefore looks for a row called `help`, finds none, and probably answers with a usage error and status 2. The text that the user wants already exists, because each command prints its own usage when it is given `--help`. Only the spelling is missing, so I want `help` to lead to those same texts and not to carry any descriptions of its own.

I make `help` an ordinary row of the table, run by a function `RunHelp`. A row brings its summary line into the list of commands, since `Command::summary` is the line in the parent's usage. The alternative is a special case in `main` that rewrites the arguments before dispatch, but then the list would need a separate mention of `help`. The function has to stand in this file, because it needs both `kCommands` and `kUsage`, and both are in the unnamed namespace here. The table refers to `RunHelp` and `RunHelp` refers to the table, so the function is declared above the table and defined after `kUsage`. The header comment says that each command is one row and one file, so it has to name `help` as the exception.

`RunHelp` copies its arguments, appends `--help` and calls `Dispatch` on the same table with an empty context. For `kestrix help cert` it receives `{"cert"}` and dispatches `{"cert", "--help"}`, which is exactly what `kestrix cert --help` dispatches. For `kestrix help base64 encode` it dispatches `{"base64", "encode", "--help"}`, so the nested table of `base64` is reached without any code for it here. This is why `--help` goes at the end and not directly after the first name. For a bare `kestrix help` the list is just `{"--help"}`, which should give the top-level usage.

Since `help` is itself a row, `kestrix help --help` has to describe `help`, so `RunHelp` tests its first argument with `IsHelp` and prints `kHelpUsage`. That also settles `kestrix help help`: it dispatches `{"help", "--help"}`, the second `RunHelp` sees `--help` first, and the recursion stops there. Repeating `help` more often also ends, because each pass through `Dispatch` uses up one `help`. An unknown name such as `kestrix help nosuch` goes to `Dispatch` as `{"nosuch", "--help"}`, so it is refused in the same way as `kestrix nosuch --help`, and I need no message for it.

A test should compare the output and status of `kestrix help cert` with those of `kestrix cert --help`, and do the same for `base64 encode` and for the bare form against `kestrix --help`. It should also check that `help nosuch` fails as `nosuch --help` does, and that `help help` prints the usage line of `help`. Any existing test that compares the whole list of commands would have to expect the new row; that still has to be checked.

@@ -12,11 +12,12 @@
 //
 // FILE is DER, Base64 or PEM with any number of blocks (input.h).
 //   kestrix --version              the version
+//   kestrix help [COMMAND...]      the usage of the tool, or of COMMAND
 //
 // The tool is an outside caller: it calls only the shared library's exports
 // (and takes the item catalogue's names from its sources). Each command is one row of the table
-// below and one file (commands.h); a command with subcommands (base64) dispatches through a
-// table of its own.
+// below and one file (commands.h), except help, which reads the table and so stands here; a
+// command with subcommands (base64) dispatches through a table of its own.
 //
 // Exit status: 0 success, 1 bad data or a failed read/write, 2 bad usage.
 #include <clocale>
@@ -37,7 +38,11 @@
 
 using namespace kx::tool;
 
+// Defined below the table, which it dispatches through.
+int RunHelp(Args args);
+
 constexpr Command kCommands[] = {
+    {"help", "the usage of a command, as COMMAND --help prints it", RunHelp},
     {"base64", "Base64 encode or decode (kestrix base64 --help)", RunBase64},
     {"tlv", "the element tree of DER, whatever it holds", RunTlv},
     {"split", "a certificate's signed part and signature value", RunSplit},
@@ -61,6 +66,25 @@
     "\n"
     "commands:\n";
 
+constexpr std::string_view kHelpUsage =
+    "usage: kestrix help [COMMAND...]\n"
+    "\n"
+    "Prints what 'kestrix COMMAND --help' prints; without COMMAND, the usage of\n"
+    "kestrix itself. A subcommand follows its command, as in\n"
+    "'kestrix help base64 encode'.\n";
+
+// "help A B" is "A B --help": the commands keep their own usage texts, and an
+// unknown name is refused as it is without help.
+int RunHelp(Args args) {
+  if (!args.empty() && IsHelp(args[0])) {
+    PrintText(kHelpUsage);
+    return kExitOk;
+  }
+  std::vector<std::string_view> forwarded(args.begin(), args.end());
+  forwarded.push_back("--help");
+  return Dispatch(kCommands, "", kUsage, forwarded);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
